The bend check holds only the left key. The car could therefore turn too wide to the right, and no held-key check would notice. Nor does it try going from one key straight to the other, which a road with a bend to the left followed by one to the right demands. Please check, for each built-in track, that either key turns the Roadster a right angle on a circle no wider than the track's tightest bend, both from a straight run and straight out of a bend the other way. Test names should say which key is meant.

The present `AHeldKeyTurnsTighterThanTheTightestBend` measures the tightest radius of a track's spline. It then runs the car up to 40 km/h, sets `drive.inputs.steer` to `1.0f` and waits for a right angle. In `RoadsterDrive` a steer of 1 is full left and -1 is full right, so this is the left key and nothing else. The comment above the test speaks of a player holding "the key" through a bend, which promises more than one side.

The radius it compares against is already neutral as to side. `tightestBendRadius` takes `std::fabs` of the cross product, so a right-hand bend counts exactly like a left-hand one. When a track's tightest bend goes to the right, the test compares a left-hand circle with a right-hand bend. That is only sound if the car steers alike both ways, and these lines never check that.

The second gap is the change of keys. The single held turn starts from a straight run, with the front wheels centred and the body settled. Coming out of one bend into its opposite, the steering has to travel from one lock to the other while the car is still yawing the wrong way. A steering speed that is just enough from the centre could be too slow there, and the present test would still pass.

I don't want to copy the test body with a `-1.0f` in it. The run-up, the throttle rule and the summing of the yaw are the same for every case, so they belong in two helpers: `runUp`, and `holdKey`, which takes the key and the time allowed. `holdKey` returns a small `KeyTurn` with the angle turned, the circle and the speed at the end. The change of keys is then simply two calls to `holdKey` on the same `RoadsterDrive`.

The sign needs care. `yawRate()` is positive when the car turns left, and the present sum adds it as it stands. With the right key held, a rate of -1 rad/s over a 0.01 s step would add -0.01 each time, so `turned` would sink and never reach `HALF_PI`. Multiplying by the key makes that step +0.01 for the right key. For the left key the factor is 1, so its sum is exactly what it is today.

I keep the sum signed and do not clip the part that goes the wrong way. Clipping would quietly weaken the existing left-hand check. In the change of keys, the signed sum also means the car first has to undo whatever it still turns towards the old side. The right angle is thus measured from the heading at which the new key goes down, which is the stricter reading and the one I can explain in one sentence.

The throttle rule moves over unchanged. At 40 km/h it gives 0.3, at 36 km/h it gives 0.9, and at 42 km/h the formula gives 0, which the clamp raises to 0.02. The circle also remains the speed divided by the absolute yaw rate. At 40 km/h, about 11.1 units/s, and 1 rad/s, that is a radius of about 11.1 units for either key.

The turn from a straight run keeps its 3 seconds. For the change of keys I allow twice that. The steering first has to unwind and then wind on the other way, and the car spends that time cancelling its old yaw. If the wheels need a time `a` from centre to lock, the swing from lock to lock takes about `2a` and adds roughly no net heading, after which the right angle takes as long as before. Six seconds leaves room for this without letting a car that hardly answers the key through.

The circle is held to the same limit in both cases, the track's tightest bend on either side. I considered measuring the left and right bends separately and comparing each key with its own side. That would be more lenient, because a side's own tightest bend can only be as tight as the overall one or wider, and a track without a bend to one side would give no limit at all. The single radius keeps the present strictness and avoids that special case.

I also considered asserting that the left and right circles agree within some percentage. That would need a tolerance I can only guess, and it isn't what a player cares about. What matters is that each key gets the car round the tightest bend, so this is what I compare for each key.

For the parameters I combine the track with the key, as a tuple of the file name and a float. The float is the very value `RoadsterDrive` expects as its steer input, so no mapping from an enum is needed. The generated names gain `_Left` or `_Right`, so a failure says at once which side is at fault. Anyone who filters on the old exact names has to use the longer ones.

Measuring the bend moves into the fixture's `SetUp`, because both tests need it. The `TrackDriveScene` is still local there, so it is gone before a test makes its own `RoadsterDrive`, as the inner braces ensure today. A missing spline is still a fatal failure, and with a fatal failure in `SetUp` googletest doesn't run the test body, so no car is compared with a radius of zero.

The price is time: each track is loaded four times for this suite instead of once. Looping over both keys inside one test would avoid part of that, but a failure on the left would then sit in the same result as the right, and the second turn would depend on the first. I prefer independent cases here. If the loading proves slow in practice, that still has to be checked and could be dealt with separately.

Each case should pin down two things: that a right angle is reached within its time, and that the final circle fits the bend. The change of keys also has to assert that the first turn really reached its right angle, otherwise the second would start from something other than a bend. The shared check prints the same figures as today, together with which turn it was. Since that check writes to `std::cout`, I include `<iostream>` directly. The opening comment of the file should mention both sides too, so that it describes what is proved.

@@ -1,6 +1,7 @@
 // The Roadster driven round every built-in track by a scripted driver, headless, with a
 // wheel and with the keys: the proof that the car's physics, the tiles, the terrain and the
-// driving path fit together, and that a player on the keys takes every bend.
+// driving path fit together, and that a player on the keys takes every bend, to the left
+// and to the right, and one straight after the other.
 #include "XMLParser.h"
 #include "physic/Car.h"
 #include "track/CheckPointTracker.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -32,6 +34,11 @@
 constexpr float kCountdown = 0.5f;     // seconds held at the start
 constexpr float kMostOffTrack = 9.0f;  // units from the path: still on the asphalt
 constexpr float kSunk = 0.5f;          // units below the terrain: fallen through the road
+constexpr float kBendEntryKmh = 40.0f;  // the speed a held key is tried at
+constexpr float kTurnSeconds = 3.0f;    // a right angle from a straight run takes no longer
+constexpr float kChangeSeconds = 2.0f * kTurnSeconds;  // nor one from the opposite lock
+constexpr float kLeftKey = 1.0f;        // as RoadsterDrive's steer input
+constexpr float kRightKey = -1.0f;
 }
 
 class TrackDriveTest : public ::testing::TestWithParam<std::tuple<const char*, SplineDriver::Steering>>
@@ -102,7 +109,8 @@
 
 namespace
 {
-// The radius of the path's tightest bend, from circles through points a few units apart.
+// The radius of the path's tightest bend, left or right, from circles through points a few
+// units apart.
 float tightestBendRadius(const TrackSpline& spline)
 {
     constexpr float kChord = 6.0f;  // units
@@ -118,45 +126,92 @@
     }
     return tightest;
 }
-}
-
-class TightestBendTest : public ::testing::TestWithParam<const char*>
-{
+
+// How the car turned while a key was held.
+struct KeyTurn
+{
+    float turned = 0.0f;    // radians towards the key's side, from where it was pressed
+    float circle = 0.0f;    // units: the radius the car turns on at the end
+    float speedKmh = 0.0f;  // at the end
 };
 
-// A player on the keys holds the key through a bend: at the speed a bend is taken, the
-// circle the car turns on with the key held is no wider than the track's tightest bend.
-TEST_P(TightestBendTest, AHeldKeyTurnsTighterThanTheTightestBend)
-{
-    constexpr float kBendEntryKmh = 40.0f;
-    OfflineEngine::loadImageCodecs();
-    float bend = 0.0f;
-    {
-        TrackDriveScene race(GetParam());
-        ASSERT_NE(nullptr, race.track().getTrackSpline());
-        bend = tightestBendRadius(*race.track().getTrackSpline());
-    }
-    RoadsterDrive drive(std::string(QUILLMOR_BUILD_DIR) + "/media");
+// Settles the car and drives it straight on up to the speed a bend is entered at.
+void runUp(RoadsterDrive& drive)
+{
     drive.run(1.0f);
     drive.inputs.throttle = 1.0f;
     drive.run(20.0f, [&] { return drive.forwardKmh() < kBendEntryKmh; });
-    drive.inputs.steer = 1.0f;  // a key, at the car's steering speed
-    float turned = 0.0f;
-    drive.run(3.0f, [&] {
+}
+
+// Holds a key, at the car's steering speed, and the bend's speed with the throttle, until
+// the car has turned a right angle to the key's side or the seconds are over.
+KeyTurn holdKey(RoadsterDrive& drive, float key, float seconds)
+{
+    KeyTurn turn;
+    drive.inputs.steer = key;
+    drive.run(seconds, [&] {
         drive.inputs.throttle = std::clamp(0.3f + 0.15f * (kBendEntryKmh - drive.forwardKmh()), 0.02f, 1.0f);
-        turned += drive.yawRate() * drive.stepSeconds();
-        return turned < Ogre::Math::HALF_PI;
+        turn.turned += key * drive.yawRate() * drive.stepSeconds();  // the yaw is positive to the left
+        return turn.turned < Ogre::Math::HALF_PI;
     });
-    const float circle = drive.velocity().length() / std::fabs(drive.yawRate());
-    std::cout << GetParam() << ": tightest bend " << bend << " units, the held key's circle at "
-              << drive.forwardKmh() << " km/h " << circle << " units\n";
-    EXPECT_GE(turned, Ogre::Math::HALF_PI) << "a right angle turned within 3 s";
-    EXPECT_LE(circle, bend);
-}
-
-INSTANTIATE_TEST_SUITE_P(BuiltInTracks, TightestBendTest, ::testing::ValuesIn(BuiltInTracks::kFiles),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return BuiltInTracks::testName(info.param);
+    turn.circle = drive.velocity().length() / std::fabs(drive.yawRate());
+    turn.speedKmh = drive.forwardKmh();
+    return turn;
+}
+}
+
+// A track and the key whose turn is measured.
+class TightestBendTest : public ::testing::TestWithParam<std::tuple<const char*, float>>
+{
+protected:
+    // The track's scene is gone again before a test makes the car's own.
+    void SetUp() override
+    {
+        OfflineEngine::loadImageCodecs();
+        TrackDriveScene race(std::get<0>(GetParam()));
+        ASSERT_NE(nullptr, race.track().getTrackSpline());
+        bend = tightestBendRadius(*race.track().getTrackSpline());
+    }
+
+    void expectWithinTheBend(const KeyTurn& turn, float seconds, const char* how) const
+    {
+        std::cout << std::get<0>(GetParam()) << ": tightest bend " << bend << " units, the held key's circle " << how
+                  << " at " << turn.speedKmh << " km/h " << turn.circle << " units\n";
+        EXPECT_GE(turn.turned, Ogre::Math::HALF_PI) << "a right angle turned within " << seconds << " s " << how;
+        EXPECT_LE(turn.circle, bend) << how;
+    }
+
+    float bend = 0.0f;  // units: the radius of the track's tightest bend
+};
+
+// A player on the keys holds the key through a bend: at the speed a bend is taken, the
+// circle the car turns on with either key held is no wider than the track's tightest bend.
+TEST_P(TightestBendTest, AHeldKeyTurnsTighterThanTheTightestBend)
+{
+    const float key = std::get<1>(GetParam());
+    RoadsterDrive drive(std::string(QUILLMOR_BUILD_DIR) + "/media");
+    runUp(drive);
+    expectWithinTheBend(holdKey(drive, key, kTurnSeconds), kTurnSeconds, "from a straight run");
+}
+
+// A bend one way straight after a bend the other way: the key is pressed with the wheels at
+// the opposite lock and the car still turning, and takes it round as tightly.
+TEST_P(TightestBendTest, ChangingKeysTurnsTheCarBackAsTightly)
+{
+    const float key = std::get<1>(GetParam());
+    RoadsterDrive drive(std::string(QUILLMOR_BUILD_DIR) + "/media");
+    runUp(drive);
+    const KeyTurn before = holdKey(drive, -key, kTurnSeconds);
+    ASSERT_GE(before.turned, Ogre::Math::HALF_PI) << "no bend the other way to come out of";
+    expectWithinTheBend(holdKey(drive, key, kChangeSeconds), kChangeSeconds, "out of the opposite bend");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTracks, TightestBendTest,
+                         ::testing::Combine(::testing::ValuesIn(BuiltInTracks::kFiles),
+                                            ::testing::Values(kLeftKey, kRightKey)),
+                         [](const ::testing::TestParamInfo<TightestBendTest::ParamType>& info) {
+                             const bool left = std::get<1>(info.param) > 0.0f;
+                             return BuiltInTracks::testName(std::get<0>(info.param)) + (left ? "_Left" : "_Right");
                          });
 
 TEST(TrackDriveTracks, TheTableHoldsEveryTrackTheGameShips)
